The loader fuzz target reads every input three ways: as a debug-information file, as a shader translator answer and as a game data image. A run cannot be confined to one of them. A crash in an earlier reading therefore hides the later ones, and work on a single reader pays for the rest. Let the environment variable LOADER_FUZZ_READINGS name the readings a run does, as a comma-separated list of debug, answer and image. Unset or empty, it should leave all three in place. An unknown word should end the run with a message and a failure status.

LLVMFuzzerTestOneInput treats one input as three different files in a fixed order. It calls Runner_LoadDebugInfo on a copy of the bytes, then ShaderWire_ReadTranslation on a second copy, and then runs the header pass, the main pass and the two sound preparations on a third. None of this is conditional, so every execution pays for all three readings and the order never changes.

That is a good default for a general run, but it is awkward for directed work. If an input crashes in Runner_LoadDebugInfo, the process ends before the same bytes reach Runner_ReadHeader, so an open fault in the debug reader keeps getting in the way of fuzzing the image passes. The reverse case is a matter of cost. Somebody working on the translator's answers needs only ShaderWire_ReadTranslation, yet each input also goes through Runner_ProcessChunks, Sound_Prepare and Audio_Prepare. The coverage feedback is mixed as well, because the fuzzer keeps inputs that are interesting to any of the three readers.

Splitting the target into three programs would solve this, but it needs build changes and would repeat the host and sound set-up in each one. Letting the first byte of the input pick the reader would be worse. It changes what an existing corpus file means, and a real data file could no longer be passed in as it is. The choice belongs to the run and not to the input, so the bytes have to reach each reader exactly as they do now.

For a per-run setting I have the command line or the environment. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver parses the same arguments for its own flags and corpus paths, so I would depend on how it treats a word it does not know. An environment variable avoids that, and processes started from the run inherit it without any forwarding. Reading it takes only std::getenv, and <cstdlib> is already included.

I keep the three readings in a small table, s_readings, where each row has its word and a wanted flag that starts as true. ChooseReadings returns at once when LOADER_FUZZ_READINGS is unset or empty, so the flags stay true and the default run does what it does today. Otherwise it clears every flag and sets the ones that the list names. The order of the words has no effect, because the body of LLVMFuzzerTestOneInput still decides the order of the readings, and naming a word twice only sets the same flag again.

A mistyped word needs a firm answer. If it were skipped, a run with a single wrong word would do no reading at all and would look like a clean result, which is the worst outcome for a fuzz target. So an unknown word prints one line to stderr and ends the process with EXIT_FAILURE. I call std::exit rather than return a non-zero value from LLVMFuzzerInitialize, because the driver probably ignores that value. An empty word, as in a list with a trailing comma, is refused by the same test. Words are compared exactly, so a space after a comma is refused too.

The position of the call matters. Corvantix_RunHelperIfCalled comes first in LLVMFuzzerInitialize because the program may have been started again as the shader translator, and such a process has no use for the setting. ChooseReadings goes directly after it and before Corvantix_InstallHosts, so a bad value ends the run before the hosts are installed.

The clean-up at the end of an input needs some thought. FreeLoad takes the builtin and variable-name counts from the start of the input, and I leave it outside the three conditions. Calling it only after an image reading would save a little time, but it would rest on the claim that the other two readings never add anything it undoes, and I would have to check that in the debug reader first. Calling it when no image was loaded is nothing new: an input that the header pass refuses already reaches it, since Runner_ProcessChunks refuses such an image as well. The promise that an input leaves every module as it found it then holds for any selection.

Some example values show the difference. With LOADER_FUZZ_READINGS=image, the present lines ignore the variable, and a given input goes through the debug reader and the answer reader before the image passes. Under the new lines the first two flags are false, so only the image copy is made, and only the two passes and the two preparations run before FreeLoad. With debug,answr, the present lines again do all three readings. The new lines accept debug, then stop at the second word with LOADER_FUZZ_READINGS: no reading is named "answr" (debug, answer, image).

Each heap copy moves inside its condition, so a reading that is switched off costs no allocation. The debug and answer copies also now live only until their own reading ends, where today all three last until the function returns. For the debug copy that is safe because Runner_ClearDebugInfo runs before the block closes. The image copy is the one to watch: Runner_ReadHeader keeps pointers into the image and FreeLoad runs later, so that copy has to be declared outside the condition and outlive the clean-up.

A check of this should pin four things: with the variable unset all three readings happen, a single word gives that reading alone, a list of two gives both, and an unknown or empty word ends the process with a failure status before any input is read. The comment at the top of the file should describe the variable, since that is where somebody starting a run will look. I also include <string>, because the parsing leans on std::string.

@@ -5,11 +5,17 @@
 // hosts, the builtin library and the sound system. Every input then leaves every module as it
 // found it: all that its load made is freed, so the next input sees nothing of it (and the fuzzer,
 // finding as many frees as allocations, has no cause to look for a leak after each input).
+// LOADER_FUZZ_READINGS in the environment names the readings a run does, separated by commas:
+// "debug", "answer" and "image". Unset or empty, a run does all three.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Base/Base_CommandLineOptions.h"
 #include "Code/Code_Function.h"
@@ -34,6 +40,14 @@
 // register builtins also start subsystems, the gamepads among them, which is most of a load's
 // time), each load finds it in place.
 RunHost s_host;
+
+// What an input is read as: the word that names each reading, and whether this run does it.
+struct Reading {
+    const char* word;
+    bool wanted;
+};
+enum ReadingIndex { kReadingDebug, kReadingAnswer, kReadingImage };
+Reading s_readings[] = {{"debug", true}, {"answer", true}, {"image", true}};
 
 // An exactly sized heap copy, so a read past the end is caught.
 std::unique_ptr<uint8_t[]> CopyInput(const uint8_t* data, size_t size)
@@ -60,12 +74,40 @@
     g_GameOptions = GameOptions{};
 }
 
+// Keeps only the readings LOADER_FUZZ_READINGS names, when it names any. A word that names none
+// ends the run: a mistyped one must not pass for a run that found nothing.
+void ChooseReadings()
+{
+    const char* chosen = std::getenv("LOADER_FUZZ_READINGS");
+    if (chosen == nullptr || *chosen == '\0')
+        return;
+    for (Reading& reading : s_readings)
+        reading.wanted = false;
+    std::string rest = chosen;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string word = rest.substr(0, comma);
+        Reading* const found = std::find_if(std::begin(s_readings), std::end(s_readings),
+                                            [&word](const Reading& reading) { return word == reading.word; });
+        if (found == std::end(s_readings)) {
+            std::fprintf(stderr, "LOADER_FUZZ_READINGS: no reading is named \"%s\" (debug, answer, image)\n",
+                         word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        found->wanted = true;
+        if (comma == std::string::npos)
+            return;
+        rest.erase(0, comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Started again as a helper (the shader translator of a load), as every program is.
     Corvantix_RunHelperIfCalled(*argc, *argv);
+    ChooseReadings();
     // The loader finds the builtins through the program's tables, as the runner does.
     Corvantix_InstallHosts();
     g_RunHost->registerBuiltins();
@@ -85,21 +127,28 @@
 {
     const int32_t builtins = Code_Function_Count();
     const int32_t variableNames = Code_Variable_Count();
-    const std::unique_ptr<uint8_t[]> debug = CopyInput(data, size);
-    Runner_LoadDebugInfo(debug.get(), size);
-    Runner_ClearDebugInfo();
+    if (s_readings[kReadingDebug].wanted) {
+        const std::unique_ptr<uint8_t[]> debug = CopyInput(data, size);
+        Runner_LoadDebugInfo(debug.get(), size);
+        Runner_ClearDebugInfo();
+    }
 
-    // The same bytes as an answer of the shader translator, read as the runner reads one.
-    const std::unique_ptr<uint8_t[]> answer = CopyInput(data, size);
-    ShaderTranslation translation;
-    std::string why;
-    ShaderWire_ReadTranslation(answer.get(), size, &translation, &why);
+    // The bytes as an answer of the shader translator, read as the runner reads one.
+    if (s_readings[kReadingAnswer].wanted) {
+        const std::unique_ptr<uint8_t[]> answer = CopyInput(data, size);
+        ShaderTranslation translation;
+        std::string why;
+        ShaderWire_ReadTranslation(answer.get(), size, &translation, &why);
+    }
 
-    const std::unique_ptr<uint8_t[]> image = CopyInput(data, size);
-    Runner_ReadHeader(image.get(), size);
-    Runner_ProcessChunks(image.get(), size);
-    Sound_Prepare();
-    Audio_Prepare();
+    std::unique_ptr<uint8_t[]> image;  // outlives FreeLoad: what a load keeps points into it
+    if (s_readings[kReadingImage].wanted) {
+        image = CopyInput(data, size);
+        Runner_ReadHeader(image.get(), size);
+        Runner_ProcessChunks(image.get(), size);
+        Sound_Prepare();
+        Audio_Prepare();
+    }
     FreeLoad(builtins, variableNames);
     return 0;
 }
